The water scene tests do not pin down what happens when a kind's frames are ready before the first update, although a fast load can finish that early. Make it possible to start a hand-fed test scene with batches already waiting. Check that such frames are taken and shown in the first update, that playback starts at frame 0 however late that update comes, and that it runs on from there.

Without the plugin, build inserts a default-constructed water::Pending, so its cell is empty when the function returns. A test that then calls update straight away, as TintRecoloursWithoutTouchingTextures does, runs its first frame with nothing to receive. That is one valid start, but not the only one. WaterPlugin starts the frames thread at once, so a quick load may well push a batch before the first update. In that frame the setup system has to create WaterMaterials, and receive_frames and animate have to work on it straight afterwards. A mistake in that order would lose the batch or delay its texture.

I want this case to be exact, so I stay with the hand-fed scene. With the real plugin, the arrival time depends on the thread and the disk. A test could also copy the cell out of the Pending resource between build and the first update and push into the copy, because copies of a Cell share one store. I prefer an optional third parameter on build. The waiting batches then belong to the scene's starting state and are visible in the call that creates it. The parameter defaults to an empty vector, so a call with two arguments still gets an empty cell. It has no effect when with_plugin is true, because the plugin path has its own thread as the source of frames, and the comment on build has to say so.

The new test uses one ocean batch of 30 frames whose red bytes start at 100. With an offset of 100, a frame number read from the pixel cannot be confused with a default of zero. Today, build(t, false) followed by one update leaves shown_frame(t, 1) at std::nullopt, because the cell is empty. With the batch waiting, the same update should give 100, which is frame 0. After the clock moves 1.99 s further, 1.99 × 15 is 29.85, which cuts to frame 29, so the material should show 129.

I also move the ManualClock forward by 2.5 s before the first update. Time defines its first frame as having elapsed 0, whatever the clock reads, so playback must still begin at frame 0. If the waiting time counted, the result would be frame 7 and the red byte 107, so the check for 100 separates the two cases. This matters to a player because a slow start-up should not make the liquid begin in the middle of its loop.

The test should also confirm its own starting state: the cell is not empty before the update and is empty after it. It should check that only the ocean has frames and that water still has no texture. I keep it to a single batch on purpose. How many batches receive_frames takes in one update is a separate question, and this test should not settle it by accident.

@@ -170,8 +170,9 @@
 };
 
 // The engine pieces the water needs; `with_plugin` adds the plugin and its frames
-// thread, otherwise the systems run on a cell the test fills.
-void build(TestApp& t, bool with_plugin) {
+// thread, otherwise the systems run on a cell the test fills. The batches in `arrived`
+// wait in that cell before the first update; with the plugin they are not used.
+void build(TestApp& t, bool with_plugin, std::vector<water::FrameBatch> arrived = {}) {
     t.app.insert_resource(engine::FrameClock{t.clock});
     t.app.add_plugins(engine::TimePlugin{}, engine::TransformPlugin{}, engine::AssetPlugin{});
     t.app.init_asset<engine::Mesh>();
@@ -181,7 +182,11 @@
     } else {
         // Without the plugin no thread is started; a test pushes batches into this cell itself,
         // which makes their arrival exact.
-        t.app.insert_resource(water::Pending{});
+        water::Pending handover;
+        for (water::FrameBatch& batch : arrived) {
+            handover.cell.push(std::move(batch));
+        }
+        t.app.insert_resource(handover);
         t.app.add_systems(engine::Startup, &water::setup);
         t.app.add_systems(engine::Update, {&water::receive_frames, &water::animate});
     }
@@ -259,6 +264,26 @@
     EXPECT_EQ(shown_frame(t, 2), 100);
 }
 
+TEST(WaterScene, FramesWaitingBeforeTheFirstUpdateShowInIt) {
+    TestApp t;
+    // The ocean's frames are numbered from 100, so that frame 0 is not mistaken for a zero byte.
+    build(t, false, {{1, numbered_frames(30, 100)}});
+    EXPECT_FALSE(t.world().resource<water::Pending>().cell.empty());
+    // The first update has elapsed 0 whatever the clock reads, so these 2.5 s do not count; if
+    // they did, frame 7 would show.
+    t.clock->advance_ns(2'500'000'000);
+    t.app.update();
+    EXPECT_TRUE(t.world().resource<water::Pending>().cell.empty());
+    ASSERT_EQ(t.water().frames.size(), 1u);
+    EXPECT_EQ(t.water().frames.at(1).size(), 30u);
+    EXPECT_EQ(shown_frame(t, 1), 100);
+    EXPECT_EQ(shown_frame(t, 0), std::nullopt);
+
+    t.clock->advance_ns(1'990'000'000);  // 1.99 s: frame 29
+    t.app.update();
+    EXPECT_EQ(shown_frame(t, 1), 129);
+}
+
 TEST(WaterScene, TintRecoloursWithoutTouchingTextures) {
     TestApp t;
     build(t, false);
